The HTTP login tests put every header to the same request: a GET of /dir/index.html by one user with one password and one client nonce. An Authorization value that ignored the method, dropped the query from the target or used a fixed nonce could still pass. Cover MD5 digest answers with qop=auth for requests that differ from that one in method, target, user, password or client nonce, and compare the whole value each time. The expected responses should be calculated in the tests, and that calculation should itself be held to the published MD5 example. Existing checks stay as they are.

The helper `answer()` takes only a header. It builds the request itself from five literals: `GET`, `/dir/index.html`, the user `Mufasa`, the password `Circle of Life` and one long client nonce. A test that goes through it can vary what the server offers, but not what the client is asking for. That is good for comparing with the RFC example, but it leaves one side of `authorization()` untested.

This matters because digest binds the answer to the request. The method and the target go into one hash, the user and password into another, and the client nonce into the final one. `LoginRequest` documents the method as `GET` or `POST` and the target as path and query, as sent. If the code hashed the literal `GET` whatever the method was, the published example would still come out as `8ca523f5e9506fed4657c9700eebdbec`, and a server would probably reject every POST. The same goes for a target that loses its query on the way into the `uri` field.

I want the request to become an optional second argument of `answer()`, with the example request as its default. The existing calls then keep their form and their meaning, and no expectation has to move. The default needs a name, because the new cases start from the same values, so I put it in a small function, `mufasa()`. I prefer a function to a namespace-level constant because `LoginRequest` holds `QString` and `QByteArray` members, and a global would be constructed before the tests start.

For the expected values I could paste five more hex strings, but nobody reading the test could tell where they came from. I would rather calculate them with `QCryptographicHash`, which belongs to the Qt core library that the tests already use for `QByteArray`. The helper `digestMd5()` spells out the RFC 7616 formula for `qop=auth`, with the nonce count fixed at `00000001`, and takes the realm, the nonce and the request. It shares nothing with the code under test except the `LoginRequest` type.

A calculated expectation has a weakness of its own: a mistake in the helper would look like a mistake in the program. So the first test also feeds `digestMd5()` the realm and nonce of the published example together with `mufasa()`, and requires `8ca523f5e9506fed4657c9700eebdbec`. If the formula in the helper is ever damaged, that check fails and shows where to look.

The new test makes five copies of the example request and changes one field in each, so a failure points at a single field. Take the copy whose method is `POST`. Today a test cannot express it, because `answer()` always passes `GET`. With the new argument, the inner hash must cover `POST:/dir/index.html`, and an implementation that ignores the method gives a different response. For the copy whose target is `/dir/index.html?page=2&size=10`, the expected value must contain `uri="/dir/index.html?page=2&size=10"` and a response calculated over that same string. Dropping the query in either position breaks the comparison.

I compare the complete Authorization value and do not search for a fragment, since the user, target and client nonce each appear in plain text as well as inside the hash. The challenge carries realm, qop, algorithm, nonce and opaque, the same parameters as the published example, so the order of the fields in the answer is already settled. I stay with MD5 here, because the fields of the request enter the formula in the same way for either hash, and a second algorithm would double the cases for little gain. I also keep quotes, backslashes and non-ASCII text out of the new values, because how those are escaped or encoded is a separate question.

The comment above `answer()` has to follow. It says that the value is always for a GET by Mufasa, and it counts two tests, with the malformed header as the second. The new test goes between the two, so the comment should describe the default request and three tests. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "camera/HttpLogin.h"
 
+#include <QCryptographicHash>
 #include <gmock/gmock.h>
 
 using namespace vt::http;
@@ -8,15 +9,32 @@
 
 namespace {
 
+// The request in the examples of RFC 7616, 3.9.1.
+LoginRequest mufasa()
+{
+    return {"GET", "/dir/index.html", u"Mufasa"_s, u"Circle of Life"_s,
+            "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ"};
+}
+
 // Checks HTTP login answers. answer() parses a WWW-Authenticate header into challenges and builds
-// the Authorization value for a GET of /dir/index.html as Mufasa with a fixed client nonce, so
+// the Authorization value, unless told otherwise for mufasa() with its fixed client nonce, so
 // each result can be compared byte for byte. The first test covers digest with MD5 and SHA-256,
-// the choice among several challenges, Basic, and the cases that give no answer. The second feeds
-// every substring of a malformed header to the parser.
-QByteArray answer(const QByteArray& header)
+// the choice among several challenges, Basic, and the cases that give no answer. The second
+// changes one field of the request at a time. The third feeds every substring of a malformed
+// header to the parser.
+QByteArray answer(const QByteArray& header, const LoginRequest& request = mufasa())
 {
-    return authorization(challenges(header), {"GET", "/dir/index.html", u"Mufasa"_s, u"Circle of Life"_s,
-                                              "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ"});
+    return authorization(challenges(header), request);
+}
+
+// The response that RFC 7616, 3.4.1, asks for with MD5, qop=auth and the first use of a nonce.
+QByteArray digestMd5(const QByteArray& realm, const QByteArray& nonce, const LoginRequest& request)
+{
+    const auto md5 = [](const QByteArray& data) {
+        return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    };
+    return md5(md5(request.user.toUtf8() + ':' + realm + ':' + request.password.toUtf8()) + ':' + nonce +
+               ":00000001:" + request.clientNonce + ":auth:" + md5(request.method + ':' + request.target));
 }
 
 } // namespace
@@ -38,6 +56,9 @@
     const QByteArray md5 = expected("8ca523f5e9506fed4657c9700eebdbec", "MD5");
     const QByteArray sha256 =
         expected("753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1", "SHA-256");
+    // The next test relies on digestMd5(), so that has to arrive at the published response too.
+    EXPECT_EQ(digestMd5("http-auth@example.org", "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", mufasa()),
+              "8ca523f5e9506fed4657c9700eebdbec");
     EXPECT_EQ(answer(begin + "MD5" + end), md5);
     // With SHA-256 offered first and MD5 after it, the SHA-256 answer is expected.
     EXPECT_EQ(answer(begin + "SHA-256" + end + ", " + begin + "MD5" + end), sha256);
@@ -57,6 +78,26 @@
               "response=\"0bab5c24c08a1ef94a6cc3d446ce558a\"");
 }
 
+TEST(HttpLogin, AnswersForTheRequestItIsGiven)
+{
+    const QByteArray header = R"(Digest realm="r", qop="auth, auth-int", algorithm=MD5, nonce="n", opaque="o")";
+    // Each of these differs from mufasa() in one field.
+    std::vector<LoginRequest> requests(5, mufasa());
+    requests[0].method = "POST";
+    requests[1].target = "/dir/index.html?page=2&size=10";
+    requests[2].user = u"Aladdin"_s;
+    requests[3].password = u"open sesame"_s;
+    requests[4].clientNonce = "0a4f113b";
+    for (const LoginRequest& each : requests) {
+        const QByteArray expected = "Digest username=\"" + each.user.toUtf8() +
+                                    "\", realm=\"r\", nonce=\"n\", uri=\"" + each.target +
+                                    "\", response=\"" + digestMd5("r", "n", each) +
+                                    "\", algorithm=MD5, opaque=\"o\", qop=auth, nc=00000001, cnonce=\"" +
+                                    each.clientNonce + "\"";
+        EXPECT_EQ(answer(header, each), expected);
+    }
+}
+
 TEST(HttpLogin, ReadsWhateverItIsGiven)
 {
     const QByteArray odd = "=,\"x\" Digest =\"=\\\",nonce , Basic==\t\",\\\"";
